The journal tests depend on which test ran before them. The work directory lasts for the whole test program, so a test can load a journal or snapshot that an earlier one left behind and then fail although the journal works correctly. A journal test should start without files from earlier tests, and the refused-write test should confirm that its store is empty before the write.

The fixture's SetUp only calls fs::create_directories on directory_. That call does nothing when the directory already exists, and it leaves any files in it alone. The directory lies under the test program's work directory, and that root is made before the first test and removed after the last one. When several of these tests run in one process, a later test therefore opens its Books on whatever an earlier test left there. If each test gets its own process, the problem stays hidden, so the result depends on how the tests are started.

DiskThatRefusesChangesNothing shows the effect. Suppose an earlier test leaves a snapshot that holds node r1. Under the present SetUp, books loads r1, fs::remove_all takes the directory away, and the commit should return OX_EWRITE with the store as it was. The last check then compares "" with the component line of r1 and fails, although the commit did exactly what it promises. With the new SetUp the snapshot is gone before books is built, so contents() is "" both before and after the refused commit.

I empty the directory in SetUp rather than in a TearDown, because each test then establishes its own starting state and does not rely on an earlier one having cleaned up. Removing the whole directory is also better than deleting the journal and the snapshot by name, since Journal has a temporary file as well and an interrupted compaction could probably leave it behind. A separate directory per test would work too, but it needs a unique name for every test and gains nothing here. fs::remove_all accepts a missing path, so the first test, and any test that follows the one that deletes the directory itself, need no special case.

In the refused-write test I also assert that the store is empty right after the load. The final check means "the batch did not get in" only if nothing was there before. With the assertion at the start, leftover contents are reported as a wrong starting state and are not blamed on commit.

The cleaning needs a test of its own that does not depend on test order. It writes a valid snapshot with r1 and a valid journal with r2, then calls SetUp again, as the framework does for the next test. Before that call it asserts that a load yields both component lines, because an empty store afterwards would prove nothing if the files were unreadable. With the present SetUp, the load after the call would still yield r1 and r2. With the new one it yields "", is sound and reports no fault. The Books inside reloaded() is a temporary, so no journal from it is still open when the directory is removed.

@@ -28,7 +28,12 @@
 
 class JournalTest : public testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(directory_); }
+  // The work directory lasts as long as the test program, so the files of a test that ran before
+  // may still be there. They are removed, because every Books would load them.
+  void SetUp() override {
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+  }
 
   // What a manager has that starts now.
   struct Books {
@@ -196,10 +201,29 @@
   EXPECT_EQ((Value{OX_IPADDRESS, std::string("\x7F\0\0\1", 4)}), *books.store.value({"node", "r1"}, {11, 5, 1, 0}));
 }
 
+// The test first leaves a snapshot and a journal, as one that ran before in the same program does,
+// and then calls SetUp as the next test would.
+TEST_F(JournalTest, FilesOfAnEarlierTestAreNotLoaded) {
+  const std::string r1 = to_line(add("r1"));
+  const std::string r2 = to_line(add("r2"));
+  write_file(snapshot_file_, r1 + commit_line(r1));
+  write_file(journal_file_, r2 + commit_line(r2));
+  // Both files must load here, or the empty store below would prove nothing.
+  ASSERT_EQ(r1 + r2, reloaded());
+
+  SetUp();
+  const Books books(*this);
+  EXPECT_TRUE(books.sound);
+  EXPECT_EQ("", books.contents());
+  EXPECT_EQ("", faults_);
+}
+
 // The directory is removed after the load, so the write fails; the store must stay empty, because
 // a batch reaches the store only after it is written.
 TEST_F(JournalTest, DiskThatRefusesChangesNothing) {
   Books books(*this);
+  // Whatever is in the store at the end must have come from the refused batch.
+  ASSERT_EQ("", books.contents());
   fs::remove_all(directory_);
   EXPECT_EQ(OX_EWRITE, books.journal.commit(books.store, std::vector{add("r1")}));
   EXPECT_EQ("", books.contents());
